A MemoryLimit created while another one is alive breaks the outer one. The inner limit overwrites the outer limit's settings and count, and when it ends, limiting stops altogether, although the outer object still lives. A test therefore cannot lift a limit for a short stretch, for instance to report something, and then carry on under it. Limits should nest: the newest one applies, and when it ends the previous one resumes with its own settings and count. Each object should report only the allocations made while it was in force, and ending an outer limit early should leave the newer one working.

The state of a limit lives entirely in the four global atomics g_limited, g_once, g_allowed and g_asked. The constructor writes the new values straight over whatever is there, and the destructor does nothing but set g_limited to false. Nothing records that another MemoryLimit was in force before. This works as long as only one MemoryLimit exists at a time, but neither the constructor nor the destructor checks for that.

The class comment in the header promises that allocations are counted and limited while a MemoryLimit lives. With two objects alive that promise fails for the outer one in two ways. Its settings are lost as soon as the inner constructor runs, and limiting is off once the inner destructor runs. Allocations() has the same weakness, because it returns g_asked whichever object it is called on.

Take an outer limit with allowed = 2 under which one allocation has been made. An inner default MemoryLimit is then created, five allocations happen, and the inner one ends. At present g_limited is now false, so the outer limit no longer refuses anything, and its Allocations() returns 5, which is the inner count. With nesting, the end of the inner limit puts back allowed = 2 and a count of 1. The outer Allocations() then returns 1, the next allocation succeeds, and the one after it throws std::bad_alloc.

This is worth having because the header forbids anything that reports, gtest assertions included, from running while a limit is set. An inner MemoryLimit with the default arguments allows the maximum std::size_t value, so in practice it refuses nothing. Once limits nest, that is a natural way to lift a limit for a few lines and then return to it. Today the same code silently removes the limit for the rest of the test, which could then pass without exercising the failure it is meant to exercise.

The saved state has to go somewhere, and the obvious place would be members of MemoryLimit. The class declares none, and I want to leave the header alone, so I keep the saved limits in a linked list inside the anonymous namespace. Each node records which object it belongs to, along with its allowed, once and asked values. A pointer to the object in force sits next to the list, because the constructor has to know whose values it is saving.

The nodes must not come from an ordinary new expression, since that would go through the very functions that count and refuse. An outer limit that has already run out would then refuse the node for the inner limit meant to lift it. I take the memory from std::malloc and construct the node in it with placement new, and it goes back through std::free. A fixed array would avoid the allocation, but it would need an arbitrary maximum depth. The cost of the list is that a nested constructor can itself throw std::bad_alloc if malloc really fails. I do that check before changing any state, so the outer limit stays in force in that case. A limit created on its own needs no node at all.

Limits normally end in the reverse order of their creation, but this is not guaranteed. Replacing a std::unique_ptr to a MemoryLimit with a newly made one constructs the new object before destroying the old one. If the destructor always restored the newest node, ending the older object would cancel the newer one and put back the settings of a dead object. So the destructor first looks for its own object among the saved limits. If it finds a node, it unlinks and frees it and leaves the atomics alone. Otherwise the object is the one in force, and the destructor restores the newest saved limit, if there is one.

I deliberately do not add the inner count to the outer one. The outer allowance is a position in the outer run, and a pause for reporting should not shift that position. Allocations() uses the same lookup as the destructor, so an outer object gives its own saved count even while an inner one is alive. For the limit in force it still returns g_asked, so tests that keep a single limit alive get the same numbers as before.

On threads, the atomics stay as they are because allocations may come from anywhere. I switch g_limited off while one set of values replaces another, so that a new request on another thread is not judged against a mixture of the two. The list and the pointer are plain variables, so creating, ending and querying limits must not happen on two threads at once. I state that in a comment.

A test should pin down the example with allowed = 2, including that the outer limit throws at the right allocation after the inner one ends. It should also read the outer count while the inner limit lives, and end the outer object first to check that the inner limit still refuses. The results should be copied into locals and asserted once no limit is set.

@@ -1,8 +1,8 @@
 /*
  * Replaces every global operator new and delete for the test program. While a MemoryLimit lives,
  * each allocation is counted and may be made to throw std::bad_alloc. The constructor sets the
- * shared atomics and the destructor switches them off; Allocate reads them on each request, and
- * the delete forms give memory back with free.
+ * shared atomics and the destructor switches them off, or back to the limit that was in force
+ * before; Allocate reads them on each request, and the delete forms give memory back with free.
  */
 #include "MemoryLimit.h"
 
@@ -19,6 +19,28 @@
 std::atomic<bool> g_once{false};
 std::atomic<std::size_t> g_allowed{0};
 std::atomic<std::size_t> g_asked{0};
+
+// The settings and count of a limit that waits while a newer one is in force. The nodes come from
+// malloc, so that no limit counts or refuses them.
+struct SetAside {
+    const MemoryLimit* limit;
+    std::size_t allowed;
+    bool once;
+    std::size_t asked;
+    SetAside* next;
+};
+
+// The limit in force, and the ones set aside, newest first. These are plain pointers: limits must
+// not be made, ended or asked for their count on two threads at once.
+const MemoryLimit* g_current = nullptr;
+SetAside* g_aside = nullptr;
+
+// Returns the link to the node of `limit`, or the null link at the end if it is not set aside.
+SetAside** Find(const MemoryLimit* limit) {
+    SetAside** link = &g_aside;
+    while (*link && (*link)->limit != limit) link = &(*link)->next;
+    return link;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (g_limited.load(std::memory_order_relaxed)) {
@@ -46,6 +68,15 @@
 } // namespace
 
 MemoryLimit::MemoryLimit(std::size_t allowed, bool once) {
+    // A limit already in force is set aside until this one ends, so a default MemoryLimit lifts
+    // an outer limit for as long as it lives.
+    if (g_current) {
+        void* memory = std::malloc(sizeof(SetAside));
+        if (!memory) throw std::bad_alloc();
+        g_limited = false;
+        g_aside = new (memory) SetAside{g_current, g_allowed, g_once, g_asked, g_aside};
+    }
+    g_current = this;
     g_allowed = allowed;
     g_once = once;
     // The count is reset before the limit is switched on, so allocations start from zero under the
@@ -55,13 +86,32 @@
 }
 
 MemoryLimit::~MemoryLimit() {
+    // A limit that ends while it is set aside only leaves the list; the one in force stays.
+    SetAside** link = Find(this);
+    if (SetAside* node = *link) {
+        *link = node->next;
+        std::free(node);
+        return;
+    }
     g_limited = false;
+    g_current = nullptr;
+    // The newest limit set aside goes on from the count it had.
+    if (SetAside* outer = g_aside) {
+        g_current = outer->limit;
+        g_allowed = outer->allowed;
+        g_once = outer->once;
+        g_asked = outer->asked;
+        g_aside = outer->next;
+        std::free(outer);
+        g_limited = true;
+    }
 }
 
 // The count includes failed requests, so for a run with no limit hit it gives the number of
 // allowed values to try.
 std::size_t MemoryLimit::Allocations() const {
-    return g_asked;
+    const SetAside* node = *Find(this);
+    return node ? node->asked : g_asked.load();
 }
 
 } // namespace zr::testing
